When the system fails to examine or read the message key file, the report blames the file's type or contents. When no random bytes can be had for a new key, nothing is reported. Report the actual cause in these cases, so users know what to fix.

Three failures on the way to a key are described wrongly or not at all. In readKey, the condition on fstat joins two different events: the call failing, and the file being something other than a regular file. Both end in "is not a regular file". After the pread loop, a result of -1 with any errno but EINTR falls into the comparison with kKeyDigits and is reported as "does not hold a key". In makeKey, a failed random::fill returns false without a word, although session_key.h promises that the reason for an empty key is reported, naming the file.

The errors need to be told apart where they occur, because errno is still fresh there. I split the fstat condition in two and test for a negative result directly after the read loop. Both new branches pass the strerror text to notUsable. For random::fill I use a fixed phrase instead, since random.h only promises false when the system has no randomness to give and says nothing about errno. Reporting from the caller of makeKey would be worse, because a bare false does not carry the cause.

Take a regular key file whose pread fails with EIO. Today got is -1, which differs from 32, so the reason is "does not hold a key"; afterwards it is "cannot be read" followed by the system's text for EIO in parentheses. A file with only 10 characters gives got as 10, passes the new check and is still reported as "does not hold a key". If random::fill returns false, the present code reports nothing from that branch, while the new code says "cannot be made (the system gives no random bytes)".

The return values stay false in these branches, so only the reported text differs. A test can use problems::setSink to pin down that a folder under the key's name still yields "is not a regular file" and a short file still yields "does not hold a key". The three system failures are hard to provoke without fault injection, so those branches probably have to be checked by reading.

@@ -50,7 +50,11 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    notUsable(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     notUsable(path, "is not a regular file");
     return false;
   }
@@ -63,6 +67,11 @@
   do {
     got = pread(fd, text, sizeof text, 0);
   } while (got < 0 && errno == EINTR);
+  // A failed read says nothing about what the file holds.
+  if (got < 0) {
+    notUsable(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    return false;
+  }
   if (got != static_cast<ssize_t>(kKeyDigits) || !isKeyText(std::string(text, kKeyDigits))) {
     notUsable(path, "does not hold a key");
     return false;
@@ -76,7 +85,10 @@
 // with the same key: the second link fails and its maker reads the first.
 bool makeKey(const std::string& path) {
   unsigned char bytes[kKeyBytes];
-  if (!random::fill(bytes, sizeof bytes)) return false;
+  if (!random::fill(bytes, sizeof bytes)) {
+    notUsable(path, "cannot be made (the system gives no random bytes)");
+    return false;
+  }
   char text[kKeyDigits + 1];
   for (size_t i = 0; i < kKeyBytes; ++i) std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
   std::string temporary = path + ".XXXXXX";
